The tests of the IN4 import dialog need reworking. One long test covers the starting values, the refusals of "Сохранить", Cancel and "Из файла" together. In most callbacks a fatal check returns early and leaves the dialog open, so the run can hang instead of reporting the failure. Give each of these behaviours its own test and make sure a failed check closes its dialog. Hold all four refusals to the same checks. Also cover correcting a refused choice and saving it, and a new dialog starting from the last accepted choices, even after a cancelled one. Keep the existing checks.

The long dialog test does four jobs in one function. It reads the starting values, provokes four refusals of "Сохранить", changes a handful of choices and cancels, and then opens a second dialog to try "Из файла". When it fails, its name says little about which of these broke, and the later parts depend on what the earlier ones left behind.

The more serious problem is what happens when a fatal check fails. `ASSERT_EQ` and `ASSERT_NE` expand to a plain return, and inside a callback that return leaves only the callback. The `BCancel->click()` at the end is then skipped, the modal dialog stays on screen and `Trigger` is still waiting for it. `AnswerImport` already knows this danger, because its comment says that rejecting the dialog lets `Trigger` return, but it covers only a refused "Сохранить". A stray dialog that fails its own `ASSERT_NE` is left open there too.

A concrete case is the refusal loop. Suppose a regression makes one click record two messages. `ASSERT_EQ(Messages.Shown.size(), 1)` fails and the callback returns with the dialog still visible. Under the present lines nothing in this file closes it, so the run probably hangs until something outside kills it. With the new lines the same failure is reported, the dialog is rejected as the callback unwinds, and `Trigger` returns.

I want the closing to hold on every way out of a callback, so a small scope object fits best. `RejectAtEnd` takes the dialog at the top of the callback, and its destructor rejects the dialog if it is still visible. A callback that already pressed Cancel or finished with `done` has hidden the dialog, so the destructor does nothing and the result stays as the callback set it.

The alternative is a wrapper like `AnswerImport` that runs a function and then presses Cancel. That would serve the import dialog, but the browse test also queues callbacks for `QFileDialog`, which have the same early returns and finish with `done`. One scope object covers both kinds of dialog and leaves the body of each callback as it reads today.

`AnswerImport` changes with it. After pressing `BOk` it only needs to expect that the dialog is no longer visible, with the same failure text as before. The scope object then does the rejecting, both for a refused dialog and for one that is not the import dialog at all.

The refusal table has a flaw of its own. Its struct carries a `Create` member, both rows set it to true, and the loop never reads it. The two refusals about the table are written out by hand after the loop, and they check only the balloon texts and, after the second, that the dialog is still visible. They check neither the caption nor that exactly one message appeared.

Take the case of an existing IN4 file, the table `absent.tab` and the adding mode. Put into the present loop as a row, its `Create` value of false would have no effect. The dialog would stay in the creating mode, where a table that does not exist is acceptable. When the loop sets `RadioButtonSave` or `RadioButtonOpen` from `Create`, the same row selects the adding mode and must be refused with "Файл не существует:" and the path of `absent.tab`. All four refusals then share the checks of kind, caption, text, count and visibility.

I keep the order of the four rows, because it shows the order of the checks. The second row has a missing IN4 file and a blank table, and only the file is complained about. The third has a valid file list, so the same words "Файл не указан." can only concern the table. A trace with the file list and the table tells me which row failed.

Cancel becomes a stronger test on its own. At present the dialog is cancelled with `absent.tab` in the table field while adding is selected, so "Сохранить" would have refused that state anyway. I use an existing empty import table instead. The choices are then complete, and Cancel alone stands between them and an import. Besides the options staying as they were, the table must still have no rows.

"Из файла" currently gets its window checked for one lone file, while the list with a second file behind it is only clicked. I run both lists through the same check and expect `0,7,5350000,7350000,5450000,7450000` each time, since the button looks at the first file. Each list gets its own dialog. If both went through one dialog, the second click could do nothing and the check would still pass on the window left by the first. The file with the distant coordinates moves into a fixture helper, because the Cancel test needs it as well and should not rely on another test having written it.

Two behaviours are worth adding while the dialog tests are being separated. The first is a refusal that gets corrected: a blank table is refused with one balloon, the table is then named in the same dialog, and the second "Сохранить" must close it and import both the quarter and the plot. The single balloon must remain the only message of the run.

The second is the memory across dialogs. An accepted run with the quarter, folder search and silent check boxes on should give those marks and the table name to the next dialog, while the file list starts empty. I open the next dialog twice and undo everything in it before Cancel, so the second look shows that a cancelled dialog does not overwrite what the accepted one left. `TearDown` resets the import options, as far as I know, so these marks should not reach other tests.

The browse test needs little. Its callbacks take the scope object, and the lookup of `fileNameEdit` is checked before use, because today a dialog without that child would be dereferenced as a null pointer. The shared fixture's own file-dialog helper checks the same lookup. The program itself is not touched, and the expectations rest on behaviour that these tests already rely on or describe.

@@ -73,6 +73,24 @@
     return files;
 }
 
+// Rejects a dialog that is still open when the callback it was handed to ends. A fatal check
+// returns from the callback early, and a dialog nobody closes would keep Trigger waiting.
+class RejectAtEnd {
+public:
+    explicit RejectAtEnd(QDialog& D) : Dialog(D) {}
+    ~RejectAtEnd()
+    {
+        // A dialog the callback closed itself keeps its result.
+        if (Dialog.isVisible())
+            Dialog.reject();
+    }
+    RejectAtEnd(const RejectAtEnd&) = delete;
+    RejectAtEnd& operator=(const RejectAtEnd&) = delete;
+
+private:
+    QDialog& Dialog;
+};
+
 // Fixture for driving the command through its dialog. Answers are queued in Dialogs and Messages
 // before Trigger, because the dialog and the questions come up while Trigger is still running.
 // Checking Dialogs.Pending() for 0 afterwards proves that the queued dialogs really appeared.
@@ -115,16 +133,14 @@
         Dialogs.Then([Edit](QDialog& D) {
             // The next dialog to appear need not be the import dialog. The cast makes a stray one
             // fail under its object name.
+            const RejectAtEnd closing(D);
             auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
             ASSERT_NE(d, nullptr) << D.objectName().toStdString();
             Edit(*d);
             d->BOk->click();
-            // A refused "Сохранить" leaves the dialog visible. Rejecting it lets Trigger return,
-            // so the test fails with a message and does not hang.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the import dialog stayed open";
-                d->reject();
-            }
+            // A refused "Сохранить" leaves the dialog visible. The test then fails with a message,
+            // and the rejection at the end lets Trigger return.
+            EXPECT_FALSE(d->isVisible()) << "the import dialog stayed open";
         });
     }
     void AnswerImport(const QString& Files, const QString& Table, bool Create = true)
@@ -138,6 +154,13 @@
             // gives two rows, the quarter and the plot.
             d.CheckBoxUseKv->setChecked(true);
         });
+    }
+    // A plot with coordinates far from those of the scenario file, for "Из файла".
+    QString FarIn4()
+    {
+        return WriteIn4(Scratch.file(QStringLiteral("far.in4")),
+                        {"SR,", "N=1,NP=\"1\",X=7402100.00,Y=5431200.00,MX=0.00,MY=0.00,",
+                         "N=2,NP=\"2\",X=7402900.00,Y=5431800.00,MX=0.00,MY=0.00"});
     }
     static TFormMainMap* ActiveMap(TFormMain& Form) { return Form.ActiveMapForm(); }
     // The rows of the file the window's layer of Table writes to.
@@ -277,17 +300,17 @@
     EXPECT_TRUE(ReadRows(table).isEmpty());
 }
 
-TEST_F(In4Command, DialogStartsFromTheRunsOptionsAndChecksBeforeItCloses)
+TEST_F(In4Command, DialogStartsFromTheRunsOptions)
 {
     auto form = Main();
     QString defaultCaption;
     // The expected caption is built from the same projection that SetUp put into ExchangeParams,
     // so the test does not depend on its wording.
     ProjectionCaption(DefaultProjection, false, defaultCaption);
-    const QString missing = Scratch.file(QStringLiteral("нет.in4"));
     // Capturing by reference is sound here because Trigger runs the callback before this function
     // ends.
     Dialogs.Then([&](QDialog& D) {
+        const RejectAtEnd closing(D);
         auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Импорт IN4"));
@@ -304,22 +327,43 @@
         EXPECT_TRUE(d->GroupBoxDil->isVisible());
         EXPECT_EQ(d->EditFileIN4->text(), QString());
         EXPECT_EQ(d->EditProj->text(), defaultCaption);
-
+        d->BCancel->click();
+    });
+    Trigger(*form, "ACT_CAD_IMPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+TEST_F(In4Command, SaveRefusesAnIncompleteChoiceAndStaysOpen)
+{
+    const QString missing = Scratch.file(QStringLiteral("нет.in4"));
+    const QString present = WriteIn4(Scratch.file(QStringLiteral("p.in4")), ScenarioLines());
+    const QString absent = Scratch.file(QStringLiteral("absent.tab"));
+    auto form = Main();
+    Dialogs.Then([&](QDialog& D) {
+        const RejectAtEnd closing(D);
+        auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
+        ASSERT_NE(d, nullptr);
         // "Сохранить" refuses with a balloon at the control and stays open.
         struct Refusal {
-            // Both cases leave the table blank, yet the second complains about the missing IN4
-            // file. The file list is therefore checked before the table, and only the first
-            // failing check speaks.
+            // The first two cases leave the table blank, yet the second complains about the
+            // missing IN4 file. The file list is therefore checked before the table, and only the
+            // first failing check speaks.
             QString Files, Table;
             bool Create;
             QString Text;
         } refusals[] = {
             {QString(), QString(), true, QStringLiteral("Файл не указан.")},
             {missing, QString(), true, QStringLiteral("Файл не существует:\r\"%1\".").arg(missing)},
+            // The file list is valid from here on, so the same words can only be about the table.
+            {present, QString(), true, QStringLiteral("Файл не указан.")},
+            // A table that does not exist is acceptable for creating but not for adding.
+            {present, absent, false, QStringLiteral("Файл не существует:\r\"%1\".").arg(absent)},
         };
         for (const Refusal& r : refusals) {
+            SCOPED_TRACE((r.Files + " -> " + r.Table).toStdString());
             // Each click must add exactly one message, so the record starts empty for every case.
             Messages.Clear();
+            (r.Create ? d->RadioButtonSave : d->RadioButtonOpen)->setChecked(true);
             d->EditFileIN4->setText(r.Files);
             d->EditFileTAB->setText(r.Table);
             d->BOk->click();
@@ -329,33 +373,88 @@
             EXPECT_EQ(Messages.Shown[0].Caption, QStringLiteral("Предупреждение"));
             EXPECT_EQ(Messages.Shown[0].Text, r.Text);
         }
-        // A listed file that exists: now the table must be named, or exist when added to.
-        const QString present = WriteIn4(Scratch.file(QStringLiteral("p.in4")), ScenarioLines());
-        // The file list is valid from here on, so the same words "Файл не указан." can now only be
-        // about the table.
-        Messages.Clear();
-        d->EditFileIN4->setText(present);
-        d->EditFileTAB->setText(QString());
-        d->BOk->click();
+        d->BCancel->click();
+    });
+    Trigger(*form, "ACT_CAD_IMPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_TRUE(form->MapWindows().isEmpty());
+}
+
+TEST_F(In4Command, ARefusedChoiceCanBeCorrectedAndSaved)
+{
+    const QString in4 = WriteIn4(Scratch.file(QStringLiteral("late.in4")), ScenarioLines());
+    const QString table = Scratch.file(QStringLiteral("late.tab"));
+    auto form = Main();
+    AnswerImport([&](TFormCadImportIN4& d) {
+        d.EditFileIN4->setText(in4);
+        d.EditFileTAB->setText(QString());
+        d.CheckBoxUseKv->setChecked(true);
+        d.BOk->click();
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Balloon), QStringList{"Файл не указан."});
-        Messages.Clear();
-        // A table that does not exist is acceptable for creating but not for adding, so the mode
-        // decides whether this name is refused.
+        // Only the table was missing. AnswerImport presses "Сохранить" once more after this.
+        d.EditFileTAB->setText(table);
+    });
+    Trigger(*form, "ACT_CAD_IMPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    // The balloon of the refusal stays the only message of the run.
+    EXPECT_EQ(Messages.Shown.size(), 1);
+    TFormMainMap* w = ActiveMap(*form);
+    ASSERT_NE(w, nullptr);
+    const QList<GdalRow> rows = LayerRows(*w, table);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].Values.value("CADNUM"), QStringLiteral("3220880000010020015"));
+}
+
+TEST_F(In4Command, AcceptedChoicesStartTheNextDialogAndOutliveItsCancel)
+{
+    const QString in4 = WriteIn4(Scratch.file(QStringLiteral("one/plot.in4")), ScenarioLines());
+    const QString table = Scratch.file(QStringLiteral("memory.tab"));
+    auto form = Main();
+    AnswerImport([&](TFormCadImportIN4& d) {
+        d.EditFileIN4->setText(in4);
+        d.EditFileTAB->setText(table);
+        d.CheckBoxUseKv->setChecked(true);
+        d.CheckBoxDirSearch->setChecked(true);
+        d.CheckBoxNoErr->setChecked(true);
+    });
+    Trigger(*form, "ACT_CAD_IMPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    // The first look undoes every choice and cancels. The second must still show the accepted run.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        Dialogs.Then([&](QDialog& D) {
+            const RejectAtEnd closing(D);
+            auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->EditFileIN4->text(), QString());
+            EXPECT_EQ(d->EditFileTAB->text(), table);
+            for (QCheckBox* box : {d->CheckBoxUseKv, d->CheckBoxDirSearch, d->CheckBoxNoErr}) {
+                EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+                box->setChecked(false);
+            }
+            d->EditFileTAB->setText(Scratch.file(QStringLiteral("other.tab")));
+            d->BCancel->click();
+        });
+        Trigger(*form, "ACT_CAD_IMPORT_IN4");
+        EXPECT_EQ(Dialogs.Pending(), 0);
+    }
+}
+
+TEST_F(In4Command, CancelDiscardsACompleteChoice)
+{
+    const QString far = FarIn4();
+    const QString present = WriteIn4(Scratch.file(QStringLiteral("p.in4")), ScenarioLines());
+    // The table exists, so "Сохранить" would accept the choice and only Cancel prevents the import.
+    const QString table = MakeImportTable(Scratch.file(QStringLiteral("kept.tab")));
+    auto form = Main();
+    Dialogs.Then([&](QDialog& D) {
+        const RejectAtEnd closing(D);
+        auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
+        ASSERT_NE(d, nullptr);
         d->RadioButtonOpen->setChecked(true);
-        d->EditFileTAB->setText(Scratch.file(QStringLiteral("absent.tab")));
-        d->BOk->click();
-        EXPECT_EQ(
-            Messages.TextsOfKind(platform::MessageKind::Balloon),
-            QStringList{QStringLiteral("Файл не существует:\r\"%1\".").arg(Scratch.file("absent.tab"))});
-        EXPECT_TRUE(d->isVisible());
-
-        // "Из файла" takes the plan system around the first file's coordinates.
-        const QString far = WriteIn4(Scratch.file(QStringLiteral("far.in4")),
-                                     {"SR,", "N=1,NP=\"1\",X=7402100.00,Y=5431200.00,MX=0.00,MY=0.00,",
-                                      "N=2,NP=\"2\",X=7402900.00,Y=5431800.00,MX=0.00,MY=0.00"});
-        // The list is separated by semicolons, and far.in4 stands first because the button looks
-        // at the first file. The projection taken from it is a further change that Cancel has to
-        // discard.
+        d->EditFileTAB->setText(table);
+        // The projection taken from the first file is a further change that Cancel has to discard.
         d->EditFileIN4->setText(far + QStringLiteral(";") + present);
         d->BProjFromFile->click();
         // Every other choice changed too, and then cancelled.
@@ -368,6 +467,7 @@
     EXPECT_EQ(Dialogs.Pending(), 0);
     EXPECT_TRUE(form->MapWindows().isEmpty());
 
+    EXPECT_TRUE(ReadRows(table).isEmpty());
     // Cancel kept every option as it was.
     EXPECT_FALSE(ExchangeImportOptions().AllFilesInFolder);
     EXPECT_FALSE(ExchangeImportOptions().NoErrorMessages);
@@ -378,28 +478,41 @@
     EXPECT_FALSE(ExchangeImportOptions().Target.Kinds.Zones);
     EXPECT_TRUE(ExchangeImportOptions().Target.Kinds.Plots);
     EXPECT_EQ(ExchangeParams.In4ImportProjection.Params, DefaultProjection.Params);
-
-    // "Из файла" on an empty list warns; on a file, the plan window of its coordinates.
-    Dialogs.Then([&](QDialog& D) {
-        auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
-        ASSERT_NE(d, nullptr);
-        // The balloons of the first dialog are still recorded and would mix with what this one
-        // shows.
-        Messages.Clear();
-        d->EditFileIN4->clear();
-        d->BProjFromFile->click();
-        EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Warning), QStringList{"Файл не выбран."});
-        d->EditFileIN4->setText(Scratch.file(QStringLiteral("far.in4")));
-        d->BProjFromFile->click();
-        // The last four numbers are the low and high corners of a window 100000 units wide. The
-        // file's Y values, 5431200 to 5431800, lie within 5350000 to 5450000, and its X values,
-        // 7402100 to 7402900, within 7350000 to 7450000. Y comes first because the map's
-        // horizontal axis is the file's Y.
-        EXPECT_EQ(d->Choice().Projection.Params, QStringLiteral("0,7,5350000,7350000,5450000,7450000"));
-        d->BCancel->click();
-    });
-    Trigger(*form, "ACT_CAD_IMPORT_IN4");
-    EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+TEST_F(In4Command, ProjectionFromFileSurroundsTheFirstFilesCoordinates)
+{
+    const QString far = FarIn4();
+    const QString present = WriteIn4(Scratch.file(QStringLiteral("p.in4")), ScenarioLines());
+    auto form = Main();
+    // Each list gets a dialog of its own, which starts from the default projection again because
+    // the one before was cancelled.
+    for (const QString& files : QStringList{far, far + QStringLiteral(";") + present}) {
+        SCOPED_TRACE(files.toStdString());
+        // "Из файла" on an empty list warns; on a file, the plan window of its coordinates.
+        Dialogs.Then([&](QDialog& D) {
+            const RejectAtEnd closing(D);
+            auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
+            ASSERT_NE(d, nullptr);
+            // The warning of the dialog before is still recorded.
+            Messages.Clear();
+            d->EditFileIN4->clear();
+            d->BProjFromFile->click();
+            EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Warning),
+                      QStringList{"Файл не выбран."});
+            d->EditFileIN4->setText(files);
+            d->BProjFromFile->click();
+            // The last four numbers are the low and high corners of a window 100000 units wide.
+            // The first file's Y values, 5431200 to 5431800, lie within 5350000 to 5450000, and
+            // its X values, 7402100 to 7402900, within 7350000 to 7450000. Y comes first because
+            // the map's horizontal axis is the file's Y.
+            EXPECT_EQ(d->Choice().Projection.Params,
+                      QStringLiteral("0,7,5350000,7350000,5450000,7450000"));
+            d->BCancel->click();
+        });
+        Trigger(*form, "ACT_CAD_IMPORT_IN4");
+        EXPECT_EQ(Dialogs.Pending(), 0);
+    }
 }
 
 TEST_F(In4Command, AllFilesOfTheFolderTreeWhateverFileWasChosen)
@@ -572,6 +685,7 @@
     // clicks below, while this callback is still running, and each takes the next one in the
     // queue.
     Dialogs.Then([&](QDialog& D) {
+        const RejectAtEnd closing(D);
         auto* d = dynamic_cast<TFormCadImportIN4*>(&D);
         ASSERT_NE(d, nullptr);
         d->BFileIN4->click();
@@ -586,6 +700,7 @@
         d->BCancel->click();
     });
     Dialogs.Then([&](QDialog& D) {
+        const RejectAtEnd closing(D);
         auto* f = qobject_cast<QFileDialog*>(&D);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->objectName(), QStringLiteral("OpenDialogIN4"));
@@ -598,13 +713,16 @@
         f->setDirectory(QFileInfo(in4).absolutePath());
         // fileNameEdit is the object name Qt gives the line edit in its own file dialog. A native
         // system dialog has no such child.
-        f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(in4).fileName());
+        auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QFileInfo(in4).fileName());
         // Called through QDialog, since QFileDialog makes done() protected. It closes the dialog
         // with the typed name still selected.
         D.done(QDialog::Accepted);
     });
     for (const char* title : {"Сохранить файл Mapinfo Table", "Открыть файл Mapinfo Table"})
         Dialogs.Then([title](QDialog& D) {
+            const RejectAtEnd closing(D);
             auto* f = qobject_cast<QFileDialog*>(&D);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), QString::fromUtf8(title));
